The text reader reports how many lines it read as Windows-1252 and the number of the first, but these tests never check either value. A wrong count or line number would go unnoticed. Cover a file with no such line, and one with two after blank lines, whether or not blank lines are kept.

`TextReader::Result` carries two numbers besides the text: `windows1252Lines`, the count of lines that are not valid UTF-8, and `firstWindows1252Line`, the position of the first of them. Its declaration says that this position starts at 1, includes blank lines, and that both numbers are 0 when there are no such lines. The check that ends `readsLines` compares `result.lines.toStringList()` with the expected lines, so a reader that decodes correctly but reports a wrong count or position still passes it.

I could add two more columns to `readsLines`, but then every row there would have to state numbers that matter to only a couple of inputs. A separate slot, `countsWindows1252Lines`, with its own data function keeps the existing rows as they are and names the failing subject directly. It reads the bytes through the same `readBytes` helper.

The case most likely to go wrong is the position when blank lines are dropped. For `a`, an empty line, a line of two spaces, `caf\xE9`, `b` and `\xE9t\xE9`, the lines that are not UTF-8 are the fourth and the sixth, so the count is 2 and the first is 4. A reader that numbered only kept lines would give 2 as the first under `NonBlankLines`, and the right 4 under `AllLines`. I therefore run each row under both `Keep` values and expect the same numbers from both. The last line has no line end, so the count also covers a line closed by the end of the file.

The other row holds `a` and `caf\xC3\xA9`, which is valid UTF-8 with a non-ASCII character. Both numbers must be 0 there, which catches a reader that counts any line with a high byte. At present neither input has its two numbers compared with anything. With the new slot, a wrong number fails the row that exposes it. The expected values follow from the declared meaning of the fields, so the reader itself needs no change.

@@ -50,6 +50,8 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void countsWindows1252Lines_data();
+    void countsWindows1252Lines();
     void readErrorKeepsLinesRead();
     void readStopsForMemoryOrWhenCancelled();
     void readRefusesPastItsLimits_data();
@@ -147,6 +149,28 @@
     QTEST(result.lines.toStringList(), "lines");
 }
 
+void TstText::countsWindows1252Lines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("first");
+    QTest::newRow("none") << QByteArray("a\r\ncaf\xC3\xA9\r\n") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("two, after blank lines")
+        << QByteArray("a\n\n  \ncaf\xE9\nb\n\xE9t\xE9") << qsizetype(2) << qsizetype(4);
+}
+
+// The first is numbered as in the file: blank lines count, kept or not.
+void TstText::countsWindows1252Lines()
+{
+    QFETCH(QByteArray, bytes);
+    for (const auto keep : {TextReader::Keep::AllLines, TextReader::Keep::NonBlankLines}) {
+        const auto result = readBytes(bytes, keep);
+        QVERIFY(result.ok);
+        QTEST(result.windows1252Lines, "count");
+        QTEST(result.firstWindows1252Line, "first");
+    }
+}
+
 void TstText::readErrorKeepsLinesRead()
 {
     FailingDevice device("one\r\ntwo\r\nthree\r\n", 12);
